The screen test for Build Bookmarks with long level descriptions fills three of the five heading levels, and it checks the tips of levels 2 and 3 by a single word each. A description that is cut short or widens the dialog at level 4 or 5, or a tip that loses its font name, goes unnoticed. Cover all five levels, check that each tip holds the font name and every keyword, and make a size failure tell how many levels were filled. Long levels that arrive through an imported settings file should get the same size, layout and tip checks.

The long-text test exists because a level's description can be far longer than its field. It should neither push Build Bookmarks wider nor get lost, so the field shows what fits and the tip carries the whole. The present lines check that promise only in part, and the gaps are in the test data as much as in the expectations.

`PutLongLevels` holds three keyword lists, in English, Greek and Chinese, and its loop runs from level 1 to level 3. The builder has five levels, which `kMaxBuildLevels` in `BuildLevels.h` states. Levels 4 and 5 therefore never receive a long description here. If the field of level 5 were set up differently from the others, for example without a tip, this test would still pass.

The tip checks are thin as well. Level 2 must contain "Βιβλιογραφία" and level 3 must end with "后记", while the tip of level 1 is not read at all. Take a level 2 tip that kept its keywords but dropped "NotoSerifDisplay-ExtraCondensedSemiBoldItalic": the present check finds its one word and passes. With the new check the same tip fails, because the font name is looked for at every level.

The font name and the keyword lists are now needed in two places, once to fill the cabinet and once to read the tips. I move them out of the function to constants beside it, so that the expectation is derived from exactly what was put in. Repeating words by hand in the assertions, as the present lines do, is how the checks came to cover so little.

The table is declared with `kMaxBuildLevels` as its bound, which ties it to the builder's own limit. The two new lists are Russian and German. Russian adds another script, and German adds long compounds such as "Abbildungsverzeichnis" that offer few places to break. The size formula `18 - 2 * level` stays as it is: it gives 16, 14 and 12 for the first three levels and 10 and 8 for the two new ones, which are still sensible heading sizes.

The tip check splits each list at its separator and looks for every keyword, then requires the tip to end with the last one. I prefer this to comparing the whole tip with a fixed string, because the wording around the font name and size belongs to the dialog and this test should not freeze it. Both present assertions are contained in the new one: "Βιβλιογραφία" is one of the Greek keywords, and "后记" is the last Chinese one. A trace line with the level number makes a failure inside the loop readable.

The size check also becomes more telling. Today the three levels are put in together and the size is compared once, so a failure says that the dialog grew but not when. `PutLongLevels` now takes the number of levels to fill, and the test calls it with 1, 2 and so on up to 5, comparing the size after each step. If the fourth description were the one that widened the dialog, the message would begin at "4 long levels" instead of reporting one difference at the end. Writing the earlier levels again on each step is harmless, since a cabinet put replaces the entry under its key.

Long levels can also arrive in another way: a person imports a settings file made elsewhere. The dialog offers `ExportSettings` and `ImportSettings`, and their declarations say that they write and replace every setting. The second test fills one dialog, exports it to a file in the scratch folder, and imports that file into a fresh dialog. That dialog has to keep its size, show no layout problem at a level, and carry the same whole tips.

The path ends in ".ini" because the export appends that suffix to any other name, and both calls need to use the same file. The first dialog lives in an inner block, so only one Build Bookmarks dialog is open at a time. Both calls are asserted with `ASSERT_TRUE`: if the file could not be written or read, the later size and tip checks would say nothing useful.

After the import I call `SetUserData` explicitly. The declaration of `ImportSettings` promises the settings, but it does not say that the fields are loaded again, whereas `SetUserData` is declared to load the widgets from the cabinet. The import probably refreshes them itself, in which case the second load changes nothing. The test is about how imported levels look, so it should not hang on that detail.

The layout loop in the new test keeps the filter of the existing one: it reports only problems whose text contains "level". Other findings at the smallest size are outside what a long description can cause, and the existing test makes the same choice. The new test gives the check its own screenshot name, so its pictures do not overwrite those of the first test.

What the two tests pin down together is that five long descriptions, typed or imported, leave the dialog at the size it was given and remain readable in full through their tips. One point still has to be checked when they run: the tips of levels 1, 4 and 5 are expected to be composed as those of levels 2 and 3 are, with the keywords last. The test's own comment, that each field has the whole as its tip, supports that expectation.

@@ -2,9 +2,12 @@
 // shown offscreen at their default size, grabbed to a PNG in the build
 // folder, and checked by the shared layout check (nothing cut off or
 // overlapping, no text over the banner's picture, combo boxes wide enough).
+// Build Bookmarks is also checked with a long description at every level,
+// put in one level after another and imported from a settings file.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,27 +27,47 @@
 
 namespace {
 
-// The longest level descriptions a person meets: a long font name and
-// keyword lists in Greek and Chinese.
-void PutLongLevels(CBuildBookmarksDlg* dialog)
+// The longest level descriptions a person meets: a long font name and, level
+// by level, keyword lists in English, Greek, Chinese, Russian and German.
+const char* const kLongFontName = "NotoSerifDisplay-ExtraCondensedSemiBoldItalic";
+const char* const kLongKeywords[kMaxBuildLevels] = {
+    "Chapter, Appendix, Introduction, Acknowledgements, Bibliography, Glossary, Index",
+    "Κεφάλαιο, Παράρτημα, Εισαγωγή, Ευχαριστίες, Βιβλιογραφία, Γλωσσάριο, Ευρετήριο",
+    "第一章, 第二章, 第三章, 附录, 引言, 致谢, 参考文献, 术语表, 索引, 目录, 前言, 后记",
+    "Глава, Приложение, Введение, Благодарности, Библиография, Словарь терминов, Указатель",
+    "Kapitel, Anhang, Einführung, Danksagungen, Literaturverzeichnis, Abbildungsverzeichnis",
+};
+
+// Gives levels 1 to `levels` their long descriptions and shows them.
+void PutLongLevels(CBuildBookmarksDlg* dialog, int levels)
 {
-    const char* const keywords[] = {
-        "Chapter, Appendix, Introduction, Acknowledgements, Bibliography, Glossary, Index",
-        "Κεφάλαιο, Παράρτημα, Εισαγωγή, Ευχαριστίες, Βιβλιογραφία, Γλωσσάριο, Ευρετήριο",
-        "第一章, 第二章, 第三章, 附录, 引言, 致谢, 参考文献, 术语表, 索引, 目录, 前言, 后记",
-    };
-    for (int level = 1; level <= 3; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         using namespace levelkeys;
         dialog->mCab->putInteger(LevelKey(Type, level), 0);
         dialog->mCab->putBoolean(LevelKey(IsFontName, level), true);
         dialog->mCab->putText(LevelKey(FontName, level),
-                              host::ASText::fromUtf8("NotoSerifDisplay-ExtraCondensedSemiBoldItalic"));
+                              host::ASText::fromUtf8(kLongFontName));
         dialog->mCab->putBoolean(LevelKey(IsFontSize, level), true);
         dialog->mCab->putDouble(LevelKey(FontSize, level), 18 - 2 * level);
         dialog->mCab->putBoolean(LevelKey(IsKeywordList, level), true);
-        dialog->mCab->putText(LevelKey(KeywordList, level), host::ASText::fromUtf8(keywords[level - 1]));
+        dialog->mCab->putText(LevelKey(KeywordList, level), host::ASText::fromUtf8(kLongKeywords[level - 1]));
     }
     dialog->SetUserData();
+}
+
+// Every level's tip names the long font and each keyword, the last one at
+// its end.
+void ExpectWholeTips(const CBuildBookmarksDlg& dialog)
+{
+    for (int level = 1; level <= kMaxBuildLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const QString tip = dialog.levelLabel(level)->toolTip();
+        const QStringList keywords = QString::fromUtf8(kLongKeywords[level - 1]).split(QStringLiteral(", "));
+        EXPECT_TRUE(tip.contains(QString::fromUtf8(kLongFontName))) << tip.toStdString();
+        for (const QString& keyword : keywords)
+            EXPECT_TRUE(tip.contains(keyword)) << keyword.toStdString();
+        EXPECT_TRUE(tip.endsWith(keywords.last())) << tip.toStdString();
+    }
 }
 
 struct DialogCase {
@@ -86,14 +109,39 @@
     dialog.show();
     QApplication::processEvents();
     const QSize given = dialog.size();
-    PutLongLevels(&dialog);
-    QApplication::processEvents();
-    EXPECT_EQ(dialog.size(), given);
+    for (int levels = 1; levels <= kMaxBuildLevels; ++levels) {
+        PutLongLevels(&dialog, levels);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.size(), given) << levels << " long levels";
+    }
     EXPECT_LE(dialog.minimumSize().width(), given.width());
     for (const std::string& problem : testsupport::layoutProblemsAtEverySize(&dialog, "BuildBookmarksLongLevels"))
         EXPECT_EQ(problem.find("level"), std::string::npos) << problem;
-    EXPECT_TRUE(dialog.levelLabel(2)->toolTip().contains(QString::fromUtf8("Βιβλιογραφία")));
-    EXPECT_TRUE(dialog.levelLabel(3)->toolTip().endsWith(QString::fromUtf8("后记")));
+    ExpectWholeTips(dialog);
+}
+
+// Long levels that come from a settings file are held to the same.
+TEST_F(BookmarkDialogScreensLongTexts, ImportedLongLevelsKeepTheBuildDialogsSize)
+{
+    const QString settings = QString::fromStdString(folder.file("levels.ini"));
+    {
+        CBuildBookmarksDlg source;
+        source.show();
+        QApplication::processEvents();
+        PutLongLevels(&source, kMaxBuildLevels);
+        ASSERT_TRUE(source.ExportSettings(settings));
+    }
+    CBuildBookmarksDlg dialog;
+    dialog.show();
+    QApplication::processEvents();
+    const QSize given = dialog.size();
+    ASSERT_TRUE(dialog.ImportSettings(settings));
+    dialog.SetUserData();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.size(), given);
+    for (const std::string& problem : testsupport::layoutProblemsAtEverySize(&dialog, "BuildBookmarksImportedLevels"))
+        EXPECT_EQ(problem.find("level"), std::string::npos) << problem;
+    ExpectWholeTips(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
